The accuracy report that the table generator writes to standard error cannot be trusted as a bound. The quantile tables are sampled almost exactly where each piece interpolates the true function, so the reported maximum is well below the real one. They are also measured before the monotone walk changes their constant terms, and an error that is not a number is silently dropped. I want the report to describe the tables as printed, at points where the error is large, and to say at which argument each table's maximum occurs. It should cover the median too. The generated tables must not change.

The purpose of the report is to tell whoever regenerates the tables how good they are. For that, the number printed for a table has to be close to the largest error the table really has. The present code falls short of this in the choice of sample points, in the moment of measurement and in the way the maximum is collected.

The sample points matter most. Pieces interpolate the exact function at the Chebyshev extreme points, endpoints included. In the scaled variable tau, which runs from -1 to 1 across a piece, those nodes are cos(pi k / degree). For a smooth function on a short piece, the interpolation error is close to a multiple of sin(theta) sin(degree theta) with tau = cos(theta). It vanishes at every node and swells between them.

The quantile pieces have degree 5, so as fractions of the piece their nodes lie at 0, 0.0955, 0.3455, 0.6545, 0.9045 and 1. The present loop samples at 0.1 + 0.8 k / 3, which gives 0.1, 0.367, 0.633 and 0.9. Each of the four samples sits right beside an interior node, where the error is small by construction.

The first piece of the lower side shows the effect. It starts at u = 0.25 and is 0.0078125 wide, so the present samples are about 0.250781, 0.252865, 0.254948 and 0.257031. Its interior nodes are about 0.250746, 0.252699, 0.255113 and 0.257066. In the error shape above, whose peak is 1, the present samples reach at most about 0.21. The reported maximum is therefore nearly five times too small wherever interpolation error dominates rounding.

The remedy is to sample midway in angle between neighbouring nodes, at tau = cos(pi (k + 1/2) / degree) for k from 0 to degree - 1. There sin(degree theta) is plus or minus 1. For the same piece this gives u of about 0.250191, 0.251610, 0.253906, 0.256202 and 0.257621. The middle sample is the piece's midpoint, where the error shape reaches its peak of 1.

The other tables have degree 9, and their samples are less unlucky but still arbitrary. In the far lower tail the second of the five samples lies at a quarter of the step below mid, which is tau = -0.5 and exactly a node, so it measures only rounding. Because the new points follow from the degree alone, I use one ProbePoint function for every table. A later change of a degree constant then moves the samples along with the nodes.

I considered simply sampling each piece densely and evenly. That would also find the peaks, but each sample costs at least one evaluation of the integral, and most of them would fall where the error is small. One point between each pair of nodes is the cheapest set that sees every lobe of the error. The count rises from 4 to 5 per quantile piece, from 5 to 9 per far-tail piece and from 4 to 9 for the density and distribution pieces. The run should become only slightly longer, because the fits themselves probably dominate, but I have not timed it.

The moment of measurement is the second fault. QuantileBinades measures its rows before it returns them, and the walk in main then raises some constant terms through Raise so that the quantile never decreases. The lower and upper figures therefore describe coefficients that may differ from the ones printed. The change should be a few ulps at most, so it will hardly show, but a report ought to describe the output. I move the measurement into MeasureQuantile and call it for both sides right after the walk.

The median needs its own line. It is a single constant that takes the maximum with the end of the lower side, and nothing reports its error at present. Once the walk is over, comparing the distribution function at median with 1/2 is one evaluation, and it covers the value shared by the rows of that binade. The far-tail table can stay where it is measured now, since the walk reads only a starting value from it.

The third fault is in Max. Its loop runs while v > cur, and that comparison is false when v is not a number. If a density or distribution row came out as NaN, approx and the relative error would be NaN too, and the report could still show a maximum of 0. The replacement, Worst, returns early only when the error it holds is already NaN, or when the new error compares as smaller, or as equal with no smaller argument. A NaN fails those comparisons, is stored, and then stays.

Worst also keeps the argument at which the maximum occurred. Without it, a bad figure for a table of thousands of pieces gives no hint where to look. The error and its argument have to be updated together, so a single atomic double no longer suffices and a mutex is the plain choice. Taking a lock per sample should be negligible beside the integral evaluated for it. The error starts at -1, so even a table with zero error gets a real argument.

Since Parallel hands pieces to threads in no fixed order, two samples with equal errors could otherwise yield a different location from run to run. I break such ties towards the smaller argument, which makes the line reproducible for finite errors. If several samples are NaN, the first to arrive is kept, so the location may vary then, but the report shows NaN either way.

What a reader of standard error notices is that the quantile lines now come after the far-tail and monotone-walk lines, that each table's line names a location, and that the quantile figures will probably be larger than before. Nothing in the measurement writes to a row, so standard output stays as it is. The locations are printed with 17 significant digits, so that the exact double can be evaluated again. The arguments are u on the lower side, 1 - u on the upper side, w in the far tail and lambda for the density and distribution tables.

The checks I would want are direct. The generated source must be byte for byte the same before and after. The value reported for each quantile side should agree with a dense scan of a few pieces to within a small factor. Feeding Worst a NaN between two finite errors must leave NaN as the result, and feeding it equal errors in either order must keep the smaller argument.

@@ -1,6 +1,9 @@
 // Writes LandauTables.cxx, the piecewise-polynomial tables of the standard
 // Landau distribution, to standard output; a report of the accuracy of every
-// table goes to standard error. From the top of the source tree:
+// table goes to standard error. The report is measured on the coefficients as
+// printed, midway between the nodes that each piece interpolates, and names
+// the argument where the error of a table is largest. From the top of the
+// source tree:
 //
 //   g++ -std=c++17 -O2 -ffp-contract=off -pthread -Isrc/fluctuations -o /tmp/generate_LandauTables src/fluctuations/generate_LandauTables.cxx
 //   /tmp/generate_LandauTables > src/fluctuations/LandauTables.cxx
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -316,6 +320,14 @@
    return coef;
 }
 
+// Where to measure a piece made by Fit: the points tau in (-1, 1),
+// k = 0 ... degree - 1, midway in angle between neighbouring nodes. With
+// tau = cos(theta) the interpolation error of a smooth function is close to
+// a multiple of sin(theta) sin(degree theta): it vanishes at the nodes, and
+// here the second factor is +-1. Points chosen without regard to the nodes
+// may fall next to them and show hardly more than rounding.
+LD ProbePoint(int k, int degree) { return std::cos(kPi * (k + 0.5L) / degree); }
+
 double Horner(const std::vector<double>& c, double d)
 {
    double s = c.back();
@@ -366,35 +378,59 @@
    return {std::ldexp(1.0L, e) + s * w, w};
 }
 
-void Max(std::atomic<double>& m, double v)
-{
-   double cur = m.load();
-   while (v > cur && !m.compare_exchange_weak(cur, v)) {
-   }
-}
+// The largest error of a table and the argument where it occurs, collected
+// from all threads. An error that is not a number counts as larger than any
+// other, so that a failed fit shows in the report. Of equal errors the one
+// at the smallest argument is kept, whatever the order of the threads.
+struct Worst {
+   LD err = -1; // below any error: the first one is always taken
+   double at = 0;
+   std::mutex mutex;
+
+   void Add(LD e, double x)
+   {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (std::isnan(err) || e < err || (e == err && x >= at)) return;
+      err = e;
+      at = x;
+   }
+};
 
 // The quantile on binades; side 0: u itself, side 1: t = 1 - u.
 Table QuantileBinades(const char* name, int side, int binades, int firstExponent)
 {
    Table t{name, std::vector<std::vector<double>>(binades * kQuantileSub)};
-   std::atomic<double> errAbs{0}, errRel{0};
    Parallel(binades * kQuantileSub, [&](int row) {
       const auto [start, w] = BinadePiece(row, firstExponent, -1, kQuantileSubBits);
       const auto q = [&](LD x) { return side == 0 ? QuantileFromLog(std::log(x)) : QuantileFromComplement(x); };
       t.rows[row] = ToDouble(Fit(q, start + w / 2, w / 2, kQuantileDegree));
+   });
+   return t;
+}
+
+// Reports the error of a table made by QuantileBinades with the same side
+// and firstExponent. To be called once the coefficients are final, that is
+// after the monotone walk below has raised the constant terms. The error is
+// taken in the argument, u or t = 1 - u, by putting the tabulated quantile
+// back into the exact distribution function.
+void MeasureQuantile(const Table& t, int side, int firstExponent)
+{
+   Worst errAbs, errRel;
+   Parallel(static_cast<int>(t.rows.size()), [&](int row) {
+      const auto [start, w] = BinadePiece(row, firstExponent, -1, kQuantileSubBits);
       const double mid = static_cast<double>(start + w / 2);
-      for (int k = 0; k < 4; ++k) {
-         const double x = static_cast<double>(start + w * (0.1L + 0.8L * k / 3));
+      for (int k = 0; k < kQuantileDegree; ++k) {
+         const double x = static_cast<double>(start + w / 2 * (1 + ProbePoint(k, kQuantileDegree)));
          const LD lambda = Piece(t.rows[row], x - mid);
          const Values v = Landau(lambda);
          const LD err = std::fabs((side == 0 ? v.cdf : v.ccdf) - x);
-         Max(errAbs, static_cast<double>(err));
-         Max(errRel, static_cast<double>(err / x));
+         errAbs.Add(err, x);
+         errRel.Add(err / x, x);
       }
    });
-   std::fprintf(stderr, "%s: max |F(Q(u)) - u| = %.3g, relative to %s: %.3g\n", name, errAbs.load(),
-                side == 0 ? "u" : "1 - u", errRel.load());
-   return t;
+   const char* arg = side == 0 ? "u" : "1 - u";
+   std::fprintf(stderr, "%s: max |F(Q(u)) - u| = %.3Lg at %s = %.17g, relative to %s: %.3Lg at %s = %.17g\n",
+                t.name, errAbs.err, arg, errAbs.at, arg, errRel.err, arg, errRel.at);
 }
 
 // Neighbouring pieces interpolate the same value where they meet, but after
@@ -448,18 +484,19 @@
       const double w0 = static_cast<double>(std::log(64 * std::log(2.0L)));
       const double step = (kDeepWEnd - w0) / kDeepPieces;
       Table t{"kQuantileDeep", std::vector<std::vector<double>>(kDeepPieces)};
-      std::atomic<double> errRel{0};
+      Worst errLog;
       Parallel(kDeepPieces, [&](int i) {
          const double mid = w0 + (i + 0.5) * step;
          t.rows[i] = ToDouble(Fit([](LD w) { return QuantileFromLog(-std::exp(w)); }, mid, step / 2.0L, kDeepDegree));
-         for (int k = 0; k < 5; ++k) {
-            const double w = mid + step * (-0.45 + 0.2 * k);
+         for (int k = 0; k < kDeepDegree; ++k) {
+            const double w = static_cast<double>(mid + step / 2.0L * ProbePoint(k, kDeepDegree));
             const LD lambda = Horner(t.rows[i], w - mid);
             const LD logu = -std::exp(static_cast<LD>(w));
-            Max(errRel, static_cast<double>(std::fabs(std::log(Landau(lambda).cdf) - logu)));
+            errLog.Add(std::fabs(std::log(Landau(lambda).cdf) - logu), w);
          }
       });
-      std::fprintf(stderr, "kQuantileDeep: max |ln F(Q(u)) - ln u| = %.3g\n", errRel.load());
+      std::fprintf(stderr, "kQuantileDeep: max |ln F(Q(u)) - ln u| = %.3Lg at w = ln(-ln u) = %.17g\n", errLog.err,
+                   errLog.at);
       std::printf("\nconst double kDeepW0 = %.17g;\nconst double kDeepStep = %.17g;\n", w0, step);
       Print(t, kDeepDegree + 1);
 
@@ -494,6 +531,12 @@
          }
       worst = std::max(worst, Raise(chain, median));
       std::fprintf(stderr, "monotone walk: largest relative change of a constant term %.3g\n", worst);
+
+      // From here on the quantile pieces and the median are what is printed
+      // below, so this is the place to measure them.
+      MeasureQuantile(lower, 0, -2);
+      MeasureQuantile(upper, 1, -2);
+      std::fprintf(stderr, "median: |F(Q(1/2)) - 1/2| = %.3Lg\n", std::fabs(Landau(median).cdf - 0.5L));
    }
    // One table, both sides in order of increasing distance from the median
    // (LandauTables.h): binade by binade, each from its top piece down.
@@ -549,18 +592,18 @@
    };
    for (const auto& d : dists) {
       Table t{d.name, std::vector<std::vector<double>>(d.pieces)};
-      std::atomic<double> errRel{0};
+      Worst errRel;
       Parallel(d.pieces, [&](int i) {
          const auto [mid, half] = d.piece(i);
          t.rows[i] = ToDouble(Fit(d.f, mid, half, kDistDegree));
-         for (int k = 0; k < 4; ++k) {
-            const double x = static_cast<double>(mid + half * (-0.93L + 0.6L * k));
+         for (int k = 0; k < kDistDegree; ++k) {
+            const double x = static_cast<double>(mid + half * ProbePoint(k, kDistDegree));
             const LD exact = d.f(x);
             const LD approx = Horner(t.rows[i], x - static_cast<double>(mid));
-            Max(errRel, static_cast<double>(std::fabs(approx - exact) / std::fabs(exact)));
+            errRel.Add(std::fabs(approx - exact) / std::fabs(exact), x);
          }
       });
-      std::fprintf(stderr, "%s: max relative error %.3g\n", d.name, errRel.load());
+      std::fprintf(stderr, "%s: max relative error %.3Lg at lambda = %.17g\n", d.name, errRel.err, errRel.at);
       Print(t, kDistDegree + 1);
    }
 
